The BlendThroughMask tests describe how pixels are weighted and which inputs are refused, but say nothing about the destination. Callers may rely on two promises: the destination takes its format, size and palette from the before image, and it may be the after image itself. Please have the tests cover both, so that a regression there does not silently spoil an image.

The description at the top of the tests covers the after weight, the rounding, the zero threshold, the shared weight for colour channels and the refusals. It does not mention the destination. The declaration of BlendThroughMask promises more: the destination is allocated like the before image, palette included, and it may be the after image itself. The operation works without either case being described here, so what is missing is protection for the promise, and the program needs no change.

The in-place promise is the easier one to break. If someone prepared the destination by first copying the before image into it, the result would still be right for a separate destination. With the destination being the after image, that copy would overwrite the after pixels before they are read. I use a 2 x 2 Bgr24 pair with before filled with 0 and after filled with 200, and mask values 1, 2, 3 and 255 against threshold 4. The correct results are 50, 100, 150 and 200 on each of the three channels, while the faulty order would leave 0 everywhere. Two rows also make the test check that each mask row is paired with its own image row, which a single-row image cannot show.

For the other promise I start from a destination that is wrong in every respect: a 3 x 2 Bgr24 bitmap, where before is a 2 x 1 Indexed8 image. An empty destination would be simpler, but it would not show that an earlier image is replaced. The palette needs a distinctive entry, because a new Indexed8 bitmap starts with the grey ramp, and a forgotten palette copy would go unnoticed if before had the ramp too. I therefore set entry 10 of before to {1, 2, 3} and leave after with its ramp, where entry 10 is {10, 10, 10}. Comparing all 256 entries with before then rules out both a fresh ramp and the palette of after. Mask values 0 and 255 against threshold 4 give indices 10 and 20, so the pixels are checked as well.

The format, the width, the height and the presence of a palette have to be fatal assertions, since the checks after them index into the rows and the palette. A non-fatal check would let a wrong allocation end in an invalid read instead of a clear failure.

I do not combine the two cases by checking the palette after an in-place blend. The declaration probably implies that before's palette wins there too, but that would be a separate decision to confirm, and the colour case avoids it because Bgr24 images have no palette. I also leave the stride of the destination unchecked, because "allocated like Before" does not say whether row padding is carried over. The description at the top gains one sentence on the destination, so that it still matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks BlendThroughMask, which mixes a before and an after image per pixel through a grey mask.
  * The after weight is the mask value over the threshold, capped at 1, the rest goes to before, and
  * halves round to even. A threshold of zero or below takes after everywhere. Colour images use the
- * same weight on every channel, and mismatched formats or sizes are refused.
+ * same weight on every channel, and mismatched formats or sizes are refused. The destination takes
+ * its format, size and palette from before, and it may be the after image itself.
  */
 #include "processing/selection/BlendThroughMask.h"
 
@@ -55,6 +56,36 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dest.Row(0)[i], expected[i]) << i;
 }
 
+TEST(BlendThroughMask, BlendsInPlaceWhenDestIsAfter) {
+  TLinearBitmap before(2, 2, TPixelFormat::Bgr24), after(2, 2, TPixelFormat::Bgr24);
+  before.Fill(0);
+  after.Fill(200);
+  TLinearBitmap mask(2, 2, TPixelFormat::Indexed8);
+  const uint8_t maskValues[] = {1, 2, 3, 255};
+  for (int i = 0; i < 4; ++i) mask.Row(i / 2)[i % 2] = maskValues[i];
+  BlendThroughMask(before, after, mask, 4, after);
+  const uint8_t expected[] = {50, 100, 150, 200};
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(after.Row(i / 2)[i % 2 * 3 + c], expected[i]) << i << " " << c;
+  }
+}
+
+TEST(BlendThroughMask, DestTakesFormatSizeAndPaletteOfBefore) {
+  TLinearBitmap before = Row8({10, 10});
+  const TLinearBitmap after = Row8({20, 20}), mask = Row8({0, 255});
+  // New palettes are the grey ramp, so one other entry tells the palette of before from the rest.
+  before.Palette()[10] = {1, 2, 3};
+  TLinearBitmap dest(3, 2, TPixelFormat::Bgr24);
+  BlendThroughMask(before, after, mask, 4, dest);
+  ASSERT_TRUE(dest.PixelFormat() == TPixelFormat::Indexed8);
+  ASSERT_EQ(dest.Width(), 2);
+  ASSERT_EQ(dest.Height(), 1);
+  ASSERT_TRUE(dest.Palette() != nullptr);
+  for (int i = 0; i < kPaletteEntryCount; ++i) EXPECT_TRUE(dest.Palette()[i] == before.Palette()[i]) << i;
+  EXPECT_EQ(dest.Row(0)[0], 10);
+  EXPECT_EQ(dest.Row(0)[1], 20);
+}
+
 TEST(BlendThroughMask, RefusesMismatchedFormats) {
   const TLinearBitmap gray = Row8({1, 2});
   TLinearBitmap color(2, 1, TPixelFormat::Bgr24), wide(2, 1, TPixelFormat::Bgrx32), dest;
